FifoWatchdog and SmallTmpfs find their target again by name, and the name may no longer lead there. If a pipe's name is removed or replaced while a reader is blocked on it, the watchdog cannot free that reader and the test hangs. If a regular file takes the name after the grace period, fired() turns true although nobody was blocked. A relative path breaks both guards once the working directory changes, and the tmpfs then stays mounted. The watchdog should stay with the pipes it has found, and both guards should keep working after such changes.

Both guards do their real work some time after they are constructed, and until then they remember only a path. SmallTmpfs mounts on `folder` and later unmounts whatever `folder_` leads to. FifoWatchdog waits for `grace_ms`, then looks at the path and opens it again every 20 milliseconds. In between, the code under test runs, and that code may well remove, rename or replace files.

The watchdog has two faults of this sort. The first one concerns `fired()`. After the grace period, `run` checks with `stat` that the path is a FIFO, but it does this only once. Each later turn calls `open` with `O_WRONLY | O_NONBLOCK` and takes any valid descriptor as proof that a reader was waiting. That is right for a FIFO, where such an open fails without a reader, but a regular file opens for writing at any time.

Take a FIFO named `pipe` with `grace_ms` of 100, and let the code under test rename a finished regular file over it at about 150 milliseconds. At 100 the check sees a FIFO, and at about 120 the open fails because nobody reads. At about 160 the open reaches the new regular file and succeeds, so `fired_` becomes true. A test that checks `fired()` to show that nothing blocked then fails, although the code behaved well.

The second fault is the reverse, and it is worse. Suppose a reader is blocked on `pipe` and the name disappears at 50 milliseconds. The reader still waits on the same pipe, since removing a name does not wake it. At 100 the `stat` fails, `run` returns, and nothing frees the reader any more. If the name disappears after the check instead, the loop goes on, but each open fails and the result is the same hang, which is exactly what this guard should prevent.

Checking the descriptor with `fstat` after the open would cure the false `fired()`, but not the hang, because the name would still be the only way to the pipe. So I want the watchdog to hold the pipe itself. An ordinary descriptor is no good for that: one open for reading would make the writing open succeed with no other reader, and one open for writing would keep the end of file from the reader. An `O_PATH` descriptor does neither. It refers to the inode without opening the pipe, so readers do not notice it.

Linux lets me open such an inode again through `/proc/self/fd/` followed by the descriptor number, and this works even after the name is gone. The open keeps its flags and their meaning, so it succeeds only while someone has the pipe open for reading. The price is that `/proc` must be mounted, which I take for granted on a Linux machine that runs these tests. I also add `O_CLOEXEC`, so that a program started at the wrong moment does not inherit the writing end and delay the end of file.

The first look should happen as soon as the thread runs, not after the grace period, or a name that disappears at 50 milliseconds would still be lost. A second look follows the grace period, so a FIFO made during that time is found as it is today. If both looks find no pipe, `run` returns as before. This means one more descriptor stays open during the grace period, which only a test that counts descriptors would notice.

Today the loop also follows the name when a second FIFO takes the place of the first, because it opens the path afresh each turn. Holding only the first pipe would lose that. I therefore look up the name again in every turn and keep a small collection, `HeldFifos`, to which a new pipe is added while the older ones stay. Pipes are compared by `st_dev` and `st_ino`. The inode number cannot be given to another file while the descriptor holds the inode, so the comparison is safe and the same pipe is not added twice.

With the first example, the turn at about 160 looks up `pipe`, finds a regular file and closes that descriptor at once. The held FIFO has no reader, so `open_writers` returns nothing and `fired()` stays false. With the second example, the FIFO is held from the start, provided the thread has run before 50 milliseconds. The turn at about 120 then opens it for writing, sets `fired_` and closes the descriptor, and the reader gets its end of file.

The order of those last two steps matters and I keep it: `fired_` is set before the close, so that a test resumed by the end of file already sees `fired()` true. When several held pipes have readers, the flag is set before the first of the closes, so the same holds for each of them.

Relative paths are a further form of the same problem. The lambda captures `fifo` as given, and the thread resolves it only when it gets round to it, perhaps after a change of working directory. I make the path absolute in the capture, which is evaluated on the constructing thread. `QDir().absoluteFilePath` returns an absolute path as it is and does not resolve links, so a watchdog on a link to a FIFO still follows that link at each look.

For SmallTmpfs, say the working directory is `/tmp/a` and the folder is `small`. If the test then changes to `/tmp/b`, the destructor calls `umount2` with `small`, which now means `/tmp/b/small`. That call fails, nobody looks at its result, and the tmpfs stays mounted on `/tmp/a/small`. After the change, `folder_` is `/tmp/a/small`, and the unmount reaches the right place from any directory.

Here I prefer `canonicalFilePath` to a merely absolute path, because the folder may be named through a link, and a link that is pointed elsewhere later would mislead the unmount in the same way. It returns an empty string for a path that does not exist, so it has to come after `mkpath`. When `mkpath` fails, the constructor returns early and `mounted_` keeps its initial false, which is the result callers get today. The mount call uses the same resolved name, so the mount and the unmount agree. The size option and the read-only flag are passed as before.

A test should pin down four things. A reader blocked on a FIFO whose name is removed during the grace period is freed, and `fired()` is true. A regular file renamed over an unread FIFO after the grace period leaves `fired()` false. A second FIFO put in the place of the first still has its blocked reader freed. Finally, where mounting is allowed, a SmallTmpfs on a relative folder is gone after its destruction, even though the working directory changed meanwhile. The first test should give the thread a moment to start before it removes the name.

@@ -20,6 +20,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 bool make_fifo(const QString& path) {
     return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
@@ -78,6 +79,66 @@
     return QStringLiteral("other");
 }
 
+// The pipes that a name has led to. Each is held by an O_PATH descriptor, which opens it neither
+// for reading nor for writing, so its readers do not notice, and which stays with the pipe when
+// the name is removed or given to another file.
+class HeldFifos {
+public:
+    HeldFifos() = default;
+    ~HeldFifos() {
+        for (const Held& held : fifos_)
+            close(held.fd);
+    }
+    HeldFifos(const HeldFifos&) = delete;
+    HeldFifos& operator=(const HeldFifos&) = delete;
+
+    bool empty() const { return fifos_.empty(); }
+
+    // Holds what lies at the name now, or behind the link there, if it is a pipe not yet held.
+    void look_up(const QByteArray& name) {
+        const int fd = open(name.constData(), O_PATH | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        struct stat node {};
+        if (fstat(fd, &node) == 0 && S_ISFIFO(node.st_mode) && !holds(node))
+            fifos_.push_back({fd, node.st_dev, node.st_ino});
+        else
+            close(fd);
+    }
+
+    // A descriptor open for writing, to be closed by the caller, for each held pipe that has a
+    // reader: opening for writing without blocking succeeds only while someone has the pipe open
+    // for reading. The way through /proc reaches the pipe itself, whatever its name leads to.
+    std::vector<int> open_writers() const {
+        std::vector<int> writers;
+        for (const Held& held : fifos_) {
+            const QByteArray self = "/proc/self/fd/" + QByteArray::number(held.fd);
+            const int fd = open(self.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                writers.push_back(fd);
+        }
+        return writers;
+    }
+
+private:
+    struct Held {
+        int fd;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // The descriptor keeps the inode alive, so its number cannot pass to another file meanwhile.
+    bool holds(const struct stat& node) const {
+        for (const Held& held : fifos_) {
+            if (held.device == node.st_dev && held.inode == node.st_ino)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Held> fifos_;
+};
+
 } // namespace
 
 QString node_description(const QString& path) {
@@ -96,40 +157,49 @@
 }
 
 SmallTmpfs::SmallTmpfs(const QString& folder, qint64 bytes, bool read_only) : folder_(folder) {
+    if (!QDir().mkpath(folder))
+        return;
+    // Resolved while the name still leads to the right folder: by the time of the unmount the
+    // working directory or a link on the way may have changed.
+    folder_ = QFileInfo(folder).canonicalFilePath();
     const QByteArray options = "size=" + QByteArray::number(bytes);
-    mounted_ =
-        QDir().mkpath(folder) && mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs",
-                                       read_only ? MS_RDONLY : 0, options.constData()) == 0;
+    mounted_ = mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs",
+                     read_only ? MS_RDONLY : 0, options.constData()) == 0;
 }
 
 SmallTmpfs::~SmallTmpfs() {
     // The lazy unmount detaches the folder at once even if a file there is still open, where a
-    // plain one would fail as busy.
+    // plain one would fail as busy. The name is the resolved one that the mount used.
     if (mounted_)
         umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
 }
 
 // The thread starts during construction, which works because thread_ is declared last: the mutex,
-// the condition and the flags it uses already exist.
+// the condition and the flags it uses already exist. The path is made absolute here, on the
+// caller's thread, before the code under test can change the working directory.
 FifoWatchdog::FifoWatchdog(const QString& fifo, int grace_ms)
-    : thread_([this, fifo, grace_ms] { run(fifo, grace_ms); }) {}
+    : thread_([this, path = QDir().absoluteFilePath(fifo), grace_ms] { run(path, grace_ms); }) {}
 
 void FifoWatchdog::run(const QString& fifo, int grace_ms) {
     const QByteArray name = QFile::encodeName(fifo);
+    // Looked up before the grace period too: a reader may block on the pipe and the name go away
+    // before the period ends.
+    HeldFifos held;
+    held.look_up(name);
     std::unique_lock<std::mutex> lock(mutex_);
     // True means that a stop was asked for, false that the grace period ran out. The mutex is
     // released while waiting, so the destructor can set the flag.
     if (stop_requested_.wait_for(lock, std::chrono::milliseconds(grace_ms),
                                  [this] { return stopping_; }))
         return;
-    struct stat node {};
-    if (stat(name.constData(), &node) != 0 || !S_ISFIFO(node.st_mode))
-        return; // not a pipe, or not one any more: nobody can wait on it
-    // Opening for writing without blocking succeeds only while someone has it open for reading.
+    held.look_up(name);
+    if (held.empty())
+        return; // no pipe at either look: nobody to wake
     while (!stop_requested_.wait_for(lock, std::chrono::milliseconds(20),
                                      [this] { return stopping_; })) {
-        const int fd = open(name.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
+        // Another pipe may have taken the name; the earlier ones stay held for their readers.
+        held.look_up(name);
+        for (const int fd : held.open_writers()) {
             // Set before the close that gives the reader its end of file, so a test resumed by it
             // already sees fired() true.
             fired_ = true;
